The set-up panel refuses some values with a message, and the tests cover this unevenly. Cancelling the start on a refusal is checked for the ramp's Min RPM alone, although six more entry fields are known to refuse. Where those fields are entered with Enter, the test checks the message and that nothing is sent, but not what the field shows afterwards or whether the stored set points stay. Please cover the start, by button and by F5, for each of the seven fields, and check what is kept after a refusal, so that a run cannot quietly begin on a refused value.

Two tests deal with refused entries, and each covers a part that the other leaves out. ARefusedFieldSendsNothing goes through seven fields: the ramp's Min RPM, Max RPM and Acceleration, the steady test's Target RPM and Target Speed, and the step test's Min RPM and Max RPM. It enters a bad value with Enter and checks that one message box shows, that its text starts with the field's name, and that no frame goes out. ARefusalCancelsThePanelsStart checks the start, but only with txtRAMP_RPM_ini focused.

The start is where a refusal matters most. The operator types a value and presses Start or F5 without leaving the field, so the start itself has to validate the field. Each QLineEdit probably has its own validation handler, registered separately, and a handler that does not report its refusal correctly would let the run begin. Today such a fault would be caught for Min RPM and for none of the other six fields.

The second gap concerns what remains after a refusal. The panel promises that a refused box shows the kept value again and that nothing may be sent. The Enter test checks the frames but neither the text nor the stored values. A field that showed its message, sent nothing and still displayed 20000 would pass it.

Take Max RPM as an example. The fixture stores 9100 for CTRL_MAX_RPM, so the box shows 9000 on the ramp type. Suppose the refusal forgot to restore the box. The present Enter test types 20000, sees one message starting with "Max RPM: " and no frames, and passes with 20000 still in the box. With the new check, the text read before typing is 9000, the text read afterwards is 20000, and the comparison fails with the field named in the trace.

The start gives a second example. If the step test's Max RPM refused 40000 but the start went ahead anyway, the present tests would stay green, because the only refused value they start with is 20000 in txtRAMP_RPM_ini. The new test types 40000 into txtStepMaxRPM, starts by the button and then by F5, and expects the counter in the ButtonPressed hook to stay at 0 both times.

Both tests need the same list of fields, so I move it out of the Enter test to namespace scope as kRefusingFields. The existing table holds QLineEdit pointers taken from an open panel, which do not exist at that scope. Pointers to the members of frmTestData solve this: each test applies them to its own panel with p.*c.box. Copying the seven rows into the second test would be simpler, but a field added later could then easily reach one test and miss the other.

I considered turning the list into a parameterised test, so that one failing field would not stop the ones after it. I keep the loop, because the Enter test already works that way and its order on one panel is itself useful: it moves from one test type to the next with a field that has just refused. SCOPED_TRACE already says which field failed.

For the kept values, I compare with a reading taken just before typing instead of writing expected numbers into the table. The loop changes test types on one panel, and choosing the ramp sends a target of its own, so the steady target at that point need not be the 3500 the fixture stores. keptNow therefore reads the box's text, the four stored parameters and the step test's lowest speed, and expectKept compares the same things afterwards. The step test's highest speed is covered by its box text only.

The moment of that reading matters. Changing the type or leaving the previous field may send frames or even raise a message, so focusOn activates the panel, focuses the field and drains the frames first. Only then is the kept state read. In the start test the recorded warnings are also cleared at this point, so the expected count of one belongs to the start being tested.

Target Speed needs its own condition. It refuses a speed because the ratio is unknown, not because the number is too large, so the new start test sets rpm_ratio to 0 before the panel opens, as the Enter test does. The box is then empty before typing and should be empty again after 100 is refused. Comparing with the earlier text handles this without a special case.

The Min RPM start test stays, with its literal 3000 after each refusal. That literal is a stronger statement than a comparison with an earlier reading, and the test also shows that a good value starts the run after a refusal. I sharpen that ending: after 2500 is taken, the box must show 2500 and the controller must hold 2500 on key 199. Counting one start alone does not show that the start's validation sent the new minimum.

The warning recorder appears twice as a local QStringList captured by reference in app.messages.warning. A third copy would be needed now, so the list becomes a fixture member that recordWarnings installs. This also removes a small awkwardness: the callback stays in app after the test body returns, while the local list it refers to is already gone. The Enter test keeps its real message box, since the focus changes around that box are what it is about.

I do not extend the good-value half to the other fields. Starting a steady or a step test probably depends on more of the run's state than this fixture sets up, and Target Speed has no acceptable value while the ratio is 0. The purpose here is the refusal, and that half needs only the hook to stay uncalled.

Only the tests change, and the existing checks all remain. What they pin down is the same for both ways of starting: one message naming the field, no start, no frame, the earlier text back in the box, and the stored set points as they were. The step fields' exact restored text is the expectation I would confirm first when running this, because it relies on the refusal writing the number in the same form as when the panel loads it.

@@ -33,6 +33,23 @@
 // The threshold is added to the stored maximum rpm for the controller's key. The fixture stores
 // 9100 so that the ramp's end shows 9000, and an end of 9500 typed later goes out as 9600.
 constexpr int kThreshold = 100;
+
+// Fields that refuse a value: the test type that shows the field, a value it must refuse, and the
+// name its message must start with. The Target Speed refuses any speed while rpm_ratio is 0.
+struct RefusingField {
+    int type;
+    QLineEdit *frmTestData::*box;
+    const char *typed, *named;
+};
+const RefusingField kRefusingFields[] = {
+    {2, &frmTestData::txtRAMP_RPM_ini, "20000", "Min RPM: "},
+    {2, &frmTestData::txtRAMP_RPM_end, "20000", "Max RPM: "},
+    {2, &frmTestData::txtRAMP, "20000", "Acceleration: "},
+    {1, &frmTestData::txtSteady, "20000", "Target RPM: "},
+    {1, &frmTestData::txtTargetSpeed, "100", "Target Speed: "},
+    {6, &frmTestData::txtStepMinRPM, "40000", "Min RPM: "},
+    {6, &frmTestData::txtStepMaxRPM, "40000", "Max RPM: "},
+};
 
 class TypesTest : public SimPanelTest
 {
@@ -56,6 +73,51 @@
         store(CTRL_RAMP_RATE, 600);
     }
     void store(std::int16_t key, float value) { link.SetParamLocal(key, value); }
+    // The warnings shown since recordWarnings, or since the test cleared them.
+    QStringList warned;
+    void recordWarnings()
+    {
+        app.messages.warning = [this](const QString &, const QString &text) { warned << text; };
+    }
+    // Moves into `box` on the active panel and drains what leaving the last field sent.
+    void focusOn(frmTestData &p, QLineEdit *box)
+    {
+        QApplication::setActiveWindow(&p);
+        box->setFocus();
+        frames();
+    }
+    // Replaces the text of the focused `box` and stays in it: nothing is validated yet.
+    void overtype(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void pressStart(frmTestData &p, bool byKey)
+    {
+        if (byKey)
+            p.keyDown(116, Qt::NoModifier); // F5
+        else
+            p.cmdEmpezar_Click();
+    }
+    // What a refusal must leave alone: the text of the box, the step test's lowest speed and the
+    // stored set points.
+    struct Kept {
+        QString text;
+        std::vector<float> values;
+    };
+    Kept keptNow(const QLineEdit *box)
+    {
+        Kept k{box->text(), {static_cast<float>(env.state.step.step_min_rpm)}};
+        for (const std::int16_t key : {CTRL_PID_REF, CTRL_MIN_RPM, CTRL_MAX_RPM, CTRL_RAMP_RATE})
+            k.values.push_back(link.ReadParam(key));
+        return k;
+    }
+    void expectKept(const QLineEdit *box, const Kept &before)
+    {
+        const Kept now = keptNow(box);
+        EXPECT_EQ(now.text, before.text) << "the box shows the kept value again";
+        EXPECT_EQ(now.values, before.values) << "a refused value is not stored";
+    }
     // Opens the panel on the types tab and drains the frames sent while opening, so each test sees
     // only what its own clicks send.
     frmTestData &openOnTypes()
@@ -260,8 +322,7 @@
     app.cfg.useclamp = 1;
     app.cfg.rpm_ratio = 0;
     app.cfg.roller_diameter = 325;
-    QStringList warned;
-    app.messages.warning = [&warned](const QString &, const QString &text) { warned << text; };
+    recordWarnings();
     frmTestData &p = openOnTypes();
     p.optTestType[1]->click();
     ASSERT_TRUE(p.optPinza[0]->isChecked());
@@ -301,23 +362,9 @@
     kv::common::bindMessages(app, dialogs);
     link.state.windows.gauges_open = true;
     frmTestData &p = openOnTypes();
-    // Each case types a value the field must refuse, on the test type that shows that field; the
-    // message must start with the field's name.
-    const struct {
-        int type;
-        QLineEdit *box;
-        const char *typed, *named;
-    } cases[] = {
-        {2, p.txtRAMP_RPM_ini, "20000", "Min RPM: "},
-        {2, p.txtRAMP_RPM_end, "20000", "Max RPM: "},
-        {2, p.txtRAMP, "20000", "Acceleration: "},
-        {1, p.txtSteady, "20000", "Target RPM: "},
-        {1, p.txtTargetSpeed, "100", "Target Speed: "},
-        {6, p.txtStepMinRPM, "40000", "Min RPM: "},
-        {6, p.txtStepMaxRPM, "40000", "Max RPM: "},
-    };
-    for (const auto &c : cases) {
+    for (const RefusingField &c : kRefusingFields) {
         SCOPED_TRACE(c.named + std::string(c.typed));
+        QLineEdit *const field = p.*c.box;
         p.optTestType[c.type]->click();
         QStringList shown;
         // Closes the next modal dialog as soon as it shows, recording the message box's text.
@@ -326,12 +373,10 @@
                 shown << box->text();
             modal->close();
         });
-        QApplication::setActiveWindow(&p);
-        c.box->setFocus();
-        frames();
-        c.box->selectAll();
-        QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
-        QTest::keyClick(c.box, Qt::Key_Return);
+        focusOn(p, field);
+        const Kept before = keptNow(field);
+        overtype(field, QString::fromLatin1(c.typed));
+        QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents(); // Enter moves on: the field is left
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(QString::fromLatin1(c.named))) << shown[0].toStdString();
@@ -340,6 +385,7 @@
         QApplication::setActiveWindow(&p);
         QCoreApplication::processEvents();
         EXPECT_EQ(frames(), std::vector<Frame>{}) << "a refusal sends nothing";
+        expectKept(field, before);
     }
 }
 
@@ -352,33 +398,59 @@
     // never called.
     int starts = 0;
     env.hooks.ButtonPressed = [&starts](int) { ++starts; };
-    QStringList warned;
-    app.messages.warning = [&warned](const QString &, const QString &text) { warned << text; };
+    recordWarnings();
     frmTestData &p = openOnTypes();
     p.optTestType[2]->click();
     frames();
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "F5" : "the button");
+        focusOn(p, p.txtRAMP_RPM_ini);
         warned.clear();
-        QApplication::setActiveWindow(&p);
-        p.txtRAMP_RPM_ini->setFocus();
-        p.txtRAMP_RPM_ini->selectAll();
-        QTest::keyClicks(p.txtRAMP_RPM_ini, QStringLiteral("20000"));
-        if (byKey)
-            p.keyDown(116, Qt::NoModifier);
-        else
-            p.cmdEmpezar_Click();
+        overtype(p.txtRAMP_RPM_ini, QStringLiteral("20000"));
+        pressStart(p, byKey);
         ASSERT_EQ(warned.size(), 1);
         EXPECT_TRUE(warned[0].startsWith(QStringLiteral("Min RPM: "))) << warned[0].toStdString();
         EXPECT_EQ(p.txtRAMP_RPM_ini->text(), QStringLiteral("3000"));
         EXPECT_EQ(starts, 0);
         EXPECT_EQ(frames(), std::vector<Frame>{});
     }
-    // A value taken starts.
-    p.txtRAMP_RPM_ini->selectAll();
-    QTest::keyClicks(p.txtRAMP_RPM_ini, QStringLiteral("2500"));
-    p.cmdEmpezar_Click();
+    // A value taken starts, and the controller holds it.
+    overtype(p.txtRAMP_RPM_ini, QStringLiteral("2500"));
+    pressStart(p, false);
     EXPECT_EQ(starts, 1);
+    frames();
+    EXPECT_EQ(p.txtRAMP_RPM_ini->text(), QStringLiteral("2500"));
+    EXPECT_EQ(held(199), 2500);
+}
+
+// The same for each field of the list, on its own test type: the start
+// validates whichever field has the focus, and its refusal keeps the
+// earlier value.
+TEST_F(TypesTest, EachRefusingFieldCancelsThePanelsStart)
+{
+    app.cfg.rpm_ratio = 0; // the Target Speed refuses any speed
+    int starts = 0;
+    env.hooks.ButtonPressed = [&starts](int) { ++starts; };
+    recordWarnings();
+    frmTestData &p = openOnTypes();
+    for (const RefusingField &c : kRefusingFields) {
+        QLineEdit *const field = p.*c.box;
+        p.optTestType[c.type]->click();
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(c.named + std::string(c.typed) + (byKey ? ", F5" : ", the button"));
+            focusOn(p, field);
+            const Kept before = keptNow(field);
+            warned.clear();
+            overtype(field, QString::fromLatin1(c.typed));
+            pressStart(p, byKey);
+            ASSERT_EQ(warned.size(), 1);
+            EXPECT_TRUE(warned[0].startsWith(QString::fromLatin1(c.named)))
+                << warned[0].toStdString();
+            EXPECT_EQ(starts, 0);
+            EXPECT_EQ(frames(), std::vector<Frame>{});
+            expectKept(field, before);
+        }
+    }
 }
 
 // The first brake movement sends mode 4 before the brake level on key 194. Once the program has
